The test that stops a run from another thread blocks forever if the run never makes a progress callback, and it is unsafe when callbacks arrive on several threads at once. It should fail with a clear message in the first case and hold up in the second, so that a regression cannot hang the suite.

AStopFromAnotherThreadEndsTheRun holds the worker inside its first progress callback, and the main thread waits on `started` until that callback arrives. Only the callback fulfils `started`. If `run_optimization` returns without calling back, nobody calls `set_value`, and `started.get_future().wait()` never returns. The present comment admits this. A controller that stops reporting progress would therefore show up as a stuck test program and not as a failed check.

The guard around the callback body has a second flaw. `first` is a plain `bool`, while the controller's contract says that the progress function may be called from several threads at once. Two callbacks that overlap race on `first`. If both read `true`, both reach `started.set_value()`, and the second call throws `std::future_error`. Whether the bar engine calls back concurrently today still has to be checked, but the test should not depend on the answer.

A `std::once_flag` solves both problems. The callback fulfils `started` with `true` inside `std::call_once`, and the worker tries the same flag with `false` once the run has returned. After a normal run the flag is already used, so the second attempt does nothing. With no callback at all, the main thread receives `false`, and `EXPECT_TRUE` fails with a message. I prefer this to a timed wait, because any time limit is a guess that a slow machine can exceed. An atomic flag would cure the race, but it would let other callbacks pass while the first one is held. `std::call_once` makes overlapping callbacks wait until the stop has been asked for, which fits the purpose of the test better.

`started` becomes a `std::promise<bool>`, so `asked` needs its own declaration, and `<mutex>` has to be included. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a `std::thread` that is still joinable and terminate the program. The check that `is_stopped()` is false while the worker is held stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -107,23 +108,25 @@
   t_run_controller project;
   fill_two_materials(project);
   // The two promises hold the worker inside its first callback until the stop has been asked for,
-  // so the request surely falls within the run. The test relies on at least one callback; without
-  // it the wait for started would not end.
-  std::promise<void> started, asked;
+  // so the request surely falls within the run. started carries true from that callback, or false
+  // when the run returns without one, so a run that never calls back fails the test.
+  std::promise<bool> started;
+  std::promise<void> asked;
   std::shared_future<void> stop_asked = asked.get_future().share();
-  bool first = true;
+  std::once_flag first;
   project.prepare_run();
   std::thread worker([&] {
     project.run_optimization([&] {
-      // A promise can be fulfilled only once, so later callbacks must skip this.
-      if (first) {
-        first = false;
-        started.set_value();
+      // A promise can be fulfilled only once, and callbacks may come from several threads at once:
+      // one of them does this, and any that overlap wait for it.
+      std::call_once(first, [&] {
+        started.set_value(true);
         stop_asked.wait();
-      }
+      });
     });
+    std::call_once(first, [&] { started.set_value(false); });
   });
-  started.get_future().wait();
+  EXPECT_TRUE(started.get_future().get()) << "the run returned without a progress callback";
   EXPECT_FALSE(project.is_stopped());
   // The request comes before the worker is released; the other way round the run could finish
   // first and report success.
